When the opponents save at the five level or higher over our fit, a 16-point hand doubles only with a singleton in their suit. A hand holding two likely trump tricks there should double for penalty too, rather than give up a profitable defence. Their cue bid in partner's suit must not trigger it.

Rule K.5c handles a high save by the opponents over our fit. It requires `bidderHcp >= 16`, `callLevel >= '5'`, a current call made by an opponent and a suit strain, and then insists that the hand's length in `callStrain` is exactly 1. A hand with length and honours in their trumps fails that last test, although its trump holding is a better reason to defend than a singleton is. It falls through to the rules below, which probably settle the level of a raise.

I keep the strength, level and caller conditions as they are and widen only the shape test. The trump holding gets its own small predicate, because it is a judgement about cards and would clutter the condition. It accepts ace-king at any length, two of the top three honours with at least three cards, and an honour with jack-ten in a suit of at least four. I prefer this to counting high-card points in their suit: king-queen doubleton has 5 points but usually yields one trick, while queen-jack-ten fourth has only 3 and is usually worth two. I also leave the 16-point bar alone, since lowering it would be a separate judgement.

Take partner's suit as hearts and a hand with spades 7 2, hearts A 9 6 4, clubs A Q 5 and diamonds K Q J 3, which has 16 high-card points. If the opponents bid five clubs and this rule is reached, the present test sees three clubs and declines. With the new test, the second club is the queen and the length is 3, so the rule calls `penaltyDouble`. With K Q doubleton in clubs the length is 2, so the rule still declines.

The new alternative needs one guard the singleton test hardly needs. If the opponents cue-bid five hearts, good support such as A Q 6 4 would look like a trump stack, so `callStrain` must differ from `suit`. Tests should pin down the five-club double, the king-queen doubleton, the cue bid in partner's suit, a hand with 15 points, and the existing singleton double.

@@ -55,6 +55,15 @@
            (t.held == 2 && isMajorLetter(t.partnerSuit) && cardOf(t.partnerSuit, 2) >= kQueen);
 }
 
+// Two likely trump tricks against a contract in `strain`: ace-king, two of the top three
+// honours in three cards or more, or an honour with the jack and ten in four or more.
+bool twoTrumpTricks(char strain) {
+    const Rank second = cardOf(strain, 2);
+    const std::int32_t length = lengthOf(strain);
+    return second == kKing || (second == kQueen && length >= 3) ||
+           (second == kJack && cardOf(strain, 3) == kTen && length >= 4);
+}
+
 // The grand-slam force in partner's suit, noted for the asker.
 void grandSlamForceInPartnersSuit(const Terms& t, RuleOutcome& out) {
     AGlobal& g = sharedGlobal();
@@ -79,9 +88,12 @@
         return;
     }
     // K.5c Their slam-level save over our fit, with a singleton in their suit (whichever other
-    // singleton the hand holds): double.
+    // singleton the hand holds) or two trump tricks there: double. Their cue bid in partner's
+    // suit is no save, however good our trumps are.
     if (g.bidderHcp >= 16 && g.callLevel >= '5' && currentCallByOpponent() &&
-        isSuitLetter(g.callStrain) && lengthOfSuit(strainIndex(g.callStrain)) == 1) {
+        isSuitLetter(g.callStrain) &&
+        (lengthOfSuit(strainIndex(g.callStrain)) == 1 ||
+         (g.callStrain != suit && twoTrumpTricks(g.callStrain)))) {
         out.penaltyDouble();
         return;
     }
